ScopedScriptedHushkit cannot be nested today. When an inner scope ends, it clears the engine maker altogether, so the enclosing scope is still alive but new engines no longer use its script. A test that scripts one engine for a whole fixture and another for a single step then silently loses its recordings.

Please make scopes nestable. New engines should use the script of the most recently started scope that is still alive, in whatever order the scopes end. Engines that already exist keep their script, and a single scope behaves as it does now.

The constructor of ScopedScriptedHushkit makes a fresh HushkitScript and hands platform::setHushkitMaker a lambda that creates a ScriptedHushkit on that script. The destructor calls platform::setHushkitMaker(nullptr). The hook holds one maker at a time, and an empty function returns the factory to its own engine. The comment above the destructor states the consequence itself: an earlier maker is not restored, so these scopes must not be nested.

That restriction is only a comment, and nothing enforces it. A second scope compiles and works while it lives, because its constructor simply replaces the maker. The damage comes when it ends: the destructor has no idea that another scope is still alive, so it clears the maker for both.

Take an outer scope whose script keeps the default version of 1000000 and an inner scope whose script sets version to 2000000. While both live, a new engine uses the inner script, which is what one would expect. After the inner scope ends, the present destructor leaves no maker at all. The next HushkitFactory::create returns the factory's own engine, and its scans never reach outer.script(). A test that then calls outer.script().waitForScans(1) waits for kHoldTimeout and gets false, unless an engine made earlier scans on that script. That failure points at the scanner and not at the scope.

With the behaviour I want, the end of the inner scope puts the outer script back in charge. The next engine reports 1000000, its scans land in the outer script, and waitForScans(1) returns true once the first one starts. When the outer scope ends as well, no scope is left, and the maker is cleared just as it is today.

The obvious way to do this is for each scope to remember the maker it replaced and to put it back. The hook does not allow that, because setHushkitMaker returns void and the hook header declares no getter. The scope class also has only the mScript member, and a new member would have to be declared in the header. So the record of what came before has to live in this source file, next to the engine class.

I therefore keep a file-local ScriptStack that lists the scripts of the live scopes in the order in which they began. enter appends a script and installs a maker for it. leave removes the script and, if it was the last one, installs a maker for the script that is now last, or clears the hook if none remains. The scope's constructor and destructor shrink to one call each, and the header stays as it is.

Scopes usually end in reverse order because they are local variables, but a fixture that holds one through a pointer can end them in any order. If the outer scope ends first, leave finds that its script is not the last one, drops it from the list and does not touch the maker, which already belongs to the inner scope. When the inner scope ends later, the list is empty and the maker is cleared. A plain saved-previous scheme would go wrong here, since the inner scope would bring back a script whose scope is already gone.

Looking the script up by its shared pointer is safe. Each scope makes its own HushkitScript, so a script appears in the list exactly once, and a scope only calls leave after its constructor has called enter. The find in leave therefore always succeeds, and back() is never called on an empty vector.

I also considered a single permanent maker that asks the stack for the innermost script whenever an engine is created. It would spare the reinstalling, but the maker would then take the stack's mutex from inside the factory. If the factory holds a lock of its own at that point, which still has to be checked, the two locks would be taken in opposite orders by enter and by create. A maker that captures its script takes no lock of the stack, so that risk does not arise.

The capture matters for lifetime too. The present lambda holds a shared pointer and not the scope, so an engine that outlives the scope still has a valid script. I keep exactly that, moved into a small makerFor function so that enter and leave build the same maker. Because ScriptedHushkit receives its script in its constructor and stores it, an engine made under the outer scope goes on using the outer script while an inner scope is alive. I want that written down beside the constructor, since nesting makes it a question a reader will ask.

The stack is a function-local static, so its destruction order deserves a thought. A scope reaches the stack from within its own constructor, which means the stack is fully constructed before the scope is. Static objects are destroyed in the reverse order of completed construction, so even a scope of static storage duration can still call leave safely. The mutex in the stack covers scopes that begin or end on different threads.

Three comments need attention besides the code. The opening comment should say that scopes nest. The remark that they must not be nested becomes false and has to go, but one limit stays true: a maker that somebody installs directly through setHushkitMaker is still not restored. The comment on waitForScans should say that it counts the scans of its own script, because with two scripts alive it is easy to wait on the wrong one.

A single scope sees no difference: one enter installs its maker, and one leave empties the list and clears the hook. AudioScannerScanTest and AnalyzerThreadsTest read their records through engine.script(), whose signature does not move. A new test should create an engine inside both scopes, after the inner one ends and after an outer one ends first, and check getVersion each time. It should also check that an engine made before the inner scope still reports the outer version.

@@ -1,14 +1,18 @@
 /*
  * Implements the Hushkit interface with answers taken from a shared HushkitScript and writes the
  * calls it receives back into it. ScopedScriptedHushkit installs a maker whose engines all use
- * that one script. The test thread and the scanning thread meet at the script's mutex and its
- * condition variable, which signals both new scans and the release of held ones.
+ * that one script. Scopes may be nested: new engines use the script of the live scope that began
+ * last, and when that scope ends, the one before it takes over again.
+ * The test thread and the scanning thread meet at the script's mutex and its condition variable,
+ * which signals both new scans and the release of held ones.
  */
 #include "ScriptedHushkit.h"
 
 #include <hushkit/HushkitTestHooks.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace testsupport {
@@ -21,6 +25,8 @@
 
 class ScriptedHushkit : public Hushkit {
 public:
+    // The script is fixed for the engine's whole life. A scope that begins or ends later changes
+    // only which script new engines get.
     explicit ScriptedHushkit(std::shared_ptr<HushkitScript> script) : mScript(std::move(script)) {}
 
     int32_t getVersion() override {
@@ -105,6 +111,49 @@
     std::shared_ptr<HushkitScript> mScript;
 };
 
+// The maker captures the shared pointer and not the scope, so an engine that outlives its scope
+// still has a valid script.
+std::function<Hushkit*()> makerFor(const std::shared_ptr<HushkitScript>& script) {
+    return [script] { return new ScriptedHushkit(script); };
+}
+
+// The scripts of the live scopes, in the order in which the scopes began. The last one is used for
+// new engines. The mutex allows scopes to begin and end on different threads.
+class ScriptStack {
+public:
+    // A scope first comes here from its own constructor, so the stack is complete before the scope
+    // is and even a scope of static storage duration is destroyed before the stack.
+    static ScriptStack& instance() {
+        static ScriptStack stack;
+        return stack;
+    }
+
+    void enter(const std::shared_ptr<HushkitScript>& script) {
+        std::lock_guard<std::mutex> l(mLock);
+        mScripts.push_back(script);
+        platform::setHushkitMaker(makerFor(script));
+    }
+
+    // Expects a script that was entered and has not left yet.
+    void leave(const std::shared_ptr<HushkitScript>& script) {
+        std::lock_guard<std::mutex> l(mLock);
+        const bool wasLast = mScripts.back() == script;
+        mScripts.erase(std::find(mScripts.begin(), mScripts.end(), script));
+        // An enclosing scope may end before the nested one. The maker then belongs to the nested
+        // scope already and stays.
+        if (!wasLast) return;
+        if (mScripts.empty()) {
+            platform::setHushkitMaker(nullptr);
+        } else {
+            platform::setHushkitMaker(makerFor(mScripts.back()));
+        }
+    }
+
+private:
+    std::mutex mLock;
+    std::vector<std::shared_ptr<HushkitScript>> mScripts;
+};
+
 }  // namespace
 
 // Returns a copy, since a running scan may grow the vector at any moment.
@@ -119,6 +168,7 @@
 }
 
 // Counts scans since the script was made, not since this call. Returns false on timeout.
+// Scans by engines of an enclosing or a nested scope go to that scope's script and do not count.
 bool HushkitScript::waitForScans(size_t count) {
     std::unique_lock<std::mutex> l(lock);
     return changed.wait_for(l, kHoldTimeout, [&] { return scans.size() >= count; });
@@ -132,13 +182,11 @@
 }
 
 ScopedScriptedHushkit::ScopedScriptedHushkit() : mScript(std::make_shared<HushkitScript>()) {
-    // The maker captures a shared pointer and not this, so an engine that outlives the scope still
-    // has a valid script.
-    std::shared_ptr<HushkitScript> script = mScript;
-    platform::setHushkitMaker([script] { return new ScriptedHushkit(script); });
+    ScriptStack::instance().enter(mScript);
 }
 
-// Clears the maker and does not restore an earlier one, so these scopes must not be nested.
-ScopedScriptedHushkit::~ScopedScriptedHushkit() { platform::setHushkitMaker(nullptr); }
+// Hands new engines back to the scope before this one, or clears the maker if no scope is left. A
+// maker that was set directly through platform::setHushkitMaker is not restored.
+ScopedScriptedHushkit::~ScopedScriptedHushkit() { ScriptStack::instance().leave(mScript); }
 
 }  // namespace testsupport
